zrds_mtkp_check treats a storage resource as online only when its state is plain online. A resource that is up but whose fault monitor is switched off or has failed is taken for one that is not online. Storage that serves on another node is then reported as online nowhere, just because an administrator disabled its monitoring. Such resources should count as online, both on this node and on the other nodes of the group, with the same outcomes as a monitored one. Start, stop and failure states should still count as not online, and read errors should behave as today.

The storage check reads a resource's state in two places in check_one, and both compare it with ZRHA_RSTATE_ONLINE alone. The first reads "Resource_state" for this node, and the second reads "Resource_state_Node" for each other name in the node list. The HA API has more than one state for a resource that is up, though. ZRHA_RSTATE_ONLINE_NOT_MONITORED says so in its name, and ZRHA_RSTATE_MONITOR_FAILED is about the fault monitor, so the resource itself is probably still running.

The question here is whether the file systems can be expected on some node, and the fault monitor has no bearing on that. Mounting is the work of the storage resource's start, and disabling its monitoring does not unmount anything. The equality test therefore answers a narrower question than the one the check asks.

Take a storage resource that is offline here, so "Resource_state" gives ZRHA_RSTATE_OFFLINE, which is 1, and that runs unmonitored on the only other node. The loop reads node_state 5 there, compares it with 0 and leaves online_elsewhere false. The st.remote count is skipped, and the check probably ends with ZRDS_MTKP_NOT_ONLINE. With the wider test the same value 5 sets online_elsewhere to true, the loop stops, and st.remote goes up by one, exactly as it does for state 0.

The local read has the same flaw. If the resource is in state 5 on this node and one of its mount points is not in the mount table, the present code falls through to the node list, as though the resource were down here. A resource in state 0 in the same situation returns Scan::Done at once. I want both to take that early return. This means an unmonitored local resource with a missing mount is accepted without consulting the other nodes, and that is already how a monitored one is treated. Whether an online resource with a missing mount deserves a harsher answer is a separate question, and I leave it alone.

I put the decision into is_online, which accepts ZRHA_RSTATE_ONLINE, ZRHA_RSTATE_MONITOR_FAILED and ZRHA_RSTATE_ONLINE_NOT_MONITORED and answers false for anything else. Listing the accepted states is safer than excluding the offline ones. The value -1, which the state variable holds before the read, stays not online, and so would any state the API gains later. ZRHA_RSTATE_STARTING and ZRHA_RSTATE_STOPPING stay out because the mounts may not be there yet or may be about to go. ZRHA_RSTATE_START_FAILED and ZRHA_RSTATE_STOP_FAILED stay out because neither promises usable storage.

I could simply widen the two comparisons where they stand. However, the two reads also repeat the same steps: fetch a state, hand a failure to unread, then judge the value. I prefer one small function, read_online, which does all three and takes either a node name or a null pointer for this node. The local and the remote answer then cannot drift apart again. It picks the property tag from that argument and passes the same tag to unread, so a failed read still logs "Resource_state" or "Resource_state_Node" as it does now. ZRHA_ERR_SEQID still comes back as Scan::ReadAgain, because unread makes that decision as before.

The loop over the nodes keeps its shape. It still skips null names and the local node, and it still stops at the first node where the resource is online. read_online writes its result only after a successful read, and on any other result check_one returns immediately, so a half-read answer is never used. The signature of zrds_mtkp_check and its outcome values do not change. The service validation that calls it simply gets a different outcome for the two monitor states.

A test should set each resource state in turn on another node, with the resource offline and unmounted here. States 0, 4 and 5 should give ZRDS_MTKP_ONLINE_ELSEWHERE, and 1, 2, 3, 6 and 7 should give ZRDS_MTKP_NOT_ONLINE. A second group should set states 4 and 5 on this node with the mount missing and expect ZRDS_MTKP_ONLINE_LOCAL when no other storage dependency changes the result. A failing read of each of the two state properties should still give ZRDS_MTKP_ERR and name its property in the log.

@@ -72,6 +72,21 @@
         }
     }
     return 0;
+}
+
+// Whether a resource in `state` is online. The two monitor states tell that
+// its fault monitor does not run, not that the resource is down: its file
+// systems are mounted all the same.
+bool is_online(int state)
+{
+    switch (state) {
+    case ZRHA_RSTATE_ONLINE:
+    case ZRHA_RSTATE_MONITOR_FAILED:
+    case ZRHA_RSTATE_ONLINE_NOT_MONITORED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What one pass over the dependencies came to.
@@ -102,6 +117,20 @@
     return unread(rc, [rc, prop] { prop_error(prop, rc); });
 }
 
+// Reads whether the resource is online on `node`, or on this node when
+// `node` is null. `online` is set only with Scan::Done.
+Scan read_online(const ResourceHandle &r, const char *node, bool &online)
+{
+    const char *tag = node != nullptr ? "Resource_state_Node" : "Resource_state";
+    int state = -1;
+    int rc = node != nullptr ? zrha_resource_get(r.get(), tag, node, &state)
+                             : zrha_resource_get(r.get(), tag, &state);
+    if (rc != 0)
+        return unread(rc, tag);
+    online = is_online(state);
+    return Scan::Done;
+}
+
 // Looks at one dependency. Scan::Done goes on with the next name (or, with
 // st.decided, ends the scan with st.outcome).
 Scan check_one(ScanState &st, const char *name)
@@ -149,11 +178,11 @@
     if (rc > 0)
         return Scan::Failed;
 
-    int state = -1;
-    rc = zrha_resource_get(r.get(), "Resource_state", &state);
-    if (rc != 0)
-        return unread(rc, "Resource_state");
-    if (state == ZRHA_RSTATE_ONLINE)
+    bool online_here = false;
+    Scan s = read_online(r, nullptr, online_here);
+    if (s != Scan::Done)
+        return s;
+    if (online_here)
         return Scan::Done;
 
     const zrha_str_array_t *nodes = st.ptable->rg_info != nullptr ? st.ptable->rg_info->nodelist : nullptr;
@@ -166,11 +195,9 @@
         const char *node = nodes->values[i];
         if (node == nullptr || strcasecmp(node, st.nodename) == 0)
             continue;
-        int node_state = -1;
-        rc = zrha_resource_get(r.get(), "Resource_state_Node", node, &node_state);
-        if (rc != 0)
-            return unread(rc, "Resource_state_Node");
-        online_elsewhere = node_state == ZRHA_RSTATE_ONLINE;
+        s = read_online(r, node, online_elsewhere);
+        if (s != Scan::Done)
+            return s;
     }
     r.reset();
     if (online_elsewhere) {
